A plain read of one table streams straight from the reader, but any WHERE clause disqualifies it, even one that says the same of every row. Query builders and hand-written tools often send `WHERE True`, `WHERE 1=1`, or `WHERE 1=0` when only the column list is wanted. Such statements should count as bare reads when the condition is a True/False or whole-number literal, or compares two of them with `=` or `<>`. A condition that is always true keeps the rows the statement gives without it, TOP n included. One that is always false gives no rows.

`PlainSelect` decides whether a statement can be streamed, and one of its terms is `!s.where`. That term only asks whether a condition exists, not what it says. `SELECT ID FROM Orders WHERE 1=1` therefore makes `PlainSelect` return false, `DirectReadOf` returns `nullopt`, and the statement needs the other route, although it asks for exactly the rows of `SELECT ID FROM Orders`. The `WHERE 1=0` form is odder still: its answer is known to be empty before any row is read, yet it is turned away as well.

The plan already has room for both outcomes. A limit of -1 means every row, and `Fill` returns false at once when `left_` is 0, before it calls `rows_.Next()`. An always-true condition therefore needs nothing in the plan, and an always-false one is a limit of 0. I do not need a new member in `DirectRead` or a new branch in `Fill`, so callers build and use `DirectRows` as they do today.

The alternative would be to evaluate conditions per row in `Fill`. That would mean rebuilding Access comparison rules, Null handling and type conversion beside the translator, which is far more than this case needs. I only want to recognise conditions whose value is fixed by literals, so the check belongs next to `PlainSelect` and runs per statement, not per row.

I split the recognition into two small helpers. `LiteralValue` gives the value of a True/False literal, which the syntax tree holds as -1 or 0, or of a number literal that is entirely a whole number. `ConstantCondition` compares two such values when the node is a binary `=` or `<>`, and otherwise treats a single literal as true when it is not 0. Everything else gives `nullopt`, and `PlainSelect` then refuses the statement just as it does now.

Number literals are kept as text in the tree, so they have to be parsed. I use `std::from_chars` into an `int64_t`, because it ignores the locale and reports where it stopped. Parsing to a double would make two different large whole numbers look equal once they pass the precision of a double. With the integer form, `1.5` stops at the point and a number too large for 64 bits reports an error, so both stay on the present route rather than risk a different answer. A Null literal and a condition that mentions a column also stay there.

TOP needs care because both clauses write to the same limit. The condition has to be applied after the count: `SELECT TOP 5 ID FROM Orders WHERE False` first gets a limit of 5 and then 0, and the first `Fill` returns false. `SELECT TOP 5 ID FROM Orders WHERE True` keeps the limit of 5, and `SELECT ID FROM Orders WHERE 1<>1` goes from -1 to 0. Under the present lines `DirectReadOf` gives `nullopt` for all three. An aggregate such as `SELECT Count(*) FROM Orders WHERE False`, which must still give one row, is not affected, since only plain columns and stars pass the select list.

The comment in `Fill` explains the zero test only through TOP, so it has to mention the constant false condition too. The description beside the declaration of `DirectReadOf` speaks of statements without a condition; it deserves the same exception when that header is next touched. The interface itself does not change. Wrong statements should still be reported as before, because the comment on the TOP count says that the translation has already checked it, so the translation probably runs first; that order is worth confirming.

Tests should pin the plan for `WHERE True`, `WHERE 1=1` and `WHERE 1<>2` as limit -1, and for `WHERE False`, `WHERE 0` and `WHERE 1=0` as limit 0, each with the expected column indexes. They should cover TOP 5 with both a true and a false condition. They should also check that `WHERE ID=1`, `WHERE Null` and `WHERE 1.5=1.5` still give `nullopt`, and that a `DirectRows` built with limit 0 returns false on its first `Fill`.

@@ -1,11 +1,39 @@
 // Bare reads of one table, streamed from the reader without SQLite.
 #include "engine/direct_read.h"
+
+#include <charconv>
 
 #include "access/values.h"
 #include "engine/text_compare.h"
 
 namespace tablorn::engine::detail {
 namespace {
+
+// The value of a whole-number literal, or of True and False as the engine holds them (-1 and 0).
+// nullopt for any other expression, fractions and numbers beyond 64 bits included.
+std::optional<int64_t> LiteralValue(const Expr& e) {
+  if (e.type == ExprType::kBoolean) return static_cast<int64_t>(e.number);
+  if (e.type != ExprType::kNumber) return std::nullopt;
+  int64_t value = 0;
+  const char* end = e.text.data() + e.text.size();
+  const auto [stop, error] = std::from_chars(e.text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a condition made of literals says of every row: True, False, 1=1, 1=0, 1<>1.
+// nullopt when it may depend on the row or is not understood here.
+std::optional<bool> ConstantCondition(const Expr& e) {
+  if (e.type == ExprType::kBinary && e.args.size() == 2 && (e.text == "=" || e.text == "<>")) {
+    const std::optional<int64_t> left = LiteralValue(*e.args[0]);
+    const std::optional<int64_t> right = LiteralValue(*e.args[1]);
+    if (!left || !right) return std::nullopt;
+    return (*left == *right) == (e.text == "=");
+  }
+  const std::optional<int64_t> value = LiteralValue(e);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
 
 // Recognises a statement that only copies columns of one table and streams its rows from the
 // reader's cursor. DirectReadOf reduces the select list to column indexes and a row limit, or
@@ -15,7 +43,9 @@
 bool PlainSelect(const Query& query) {
   if (query.selects.size() != 1 || !query.orderBy.empty()) return false;
   const Select& s = query.selects[0];
-  return !s.distinct && !s.distinctRow && !(s.hasTop && s.top.percent) && !s.where && s.groupBy.empty() && !s.having &&
+  // A condition may stand only when it is the same for every row; DirectReadOf puts it into the limit.
+  if (s.where && !ConstantCondition(*s.where).has_value()) return false;
+  return !s.distinct && !s.distinctRow && !(s.hasTop && s.top.percent) && s.groupBy.empty() && !s.having &&
          s.from.size() == 1 && s.from[0]->kind == TableRef::Kind::kTable;
 }
 
@@ -33,6 +63,9 @@
   DirectRead read;
   // The translation has checked the count: a whole number from 1 to 1e15.
   if (query.selects[0].hasTop) read.limit = static_cast<int64_t>(query.selects[0].top.count);
+  // A condition that is false for every row keeps none, whatever TOP says; a true one changes nothing.
+  const ExprPtr& where = query.selects[0].where;
+  if (where && ConstantCondition(*where) == false) read.limit = 0;
   std::vector<int>& columns = read.columns;
   const TableRef& from = *query.selects[0].from[0];
   // An alias hides the table's own name: for SELECT Orders.ID FROM Orders AS o, visible is "o",
@@ -65,7 +98,8 @@
       results_(std::move(results)) {}
 
 bool DirectRows::Fill(ResultSet& set, SystemText& text, char decimalSeparator) {
-  // After the last row TOP keeps, no further page is read.
+  // After the last row TOP keeps, no further page is read. Under a constant false condition the
+  // limit is 0 from the start, so the cursor never moves.
   if (left_ == 0 || !rows_.Next()) return false;
   // Counted only once a row was really read; a negative left_ is never changed and so never
   // reaches the 0 that stops the reading.
